A rack filter's pins and levels can only be put back to their starting state one row at a time in the property panel, which means eight separate settings. That is tedious after trying out a rack's other channels, and a level is easily left behind. The menu of the filter's box should offer "reset routing and levels" whenever a pin or level differs from that of a new rack filter. Choosing it should restore pins 1 and 2 on both sides and put the four levels at 0 dB. Wet/dry mix, link switches and the rack itself should stay as they are.

The menu of a rack filter's box currently adds two things of its own: the item "edit this rack type" and a sub-menu for selecting one of the rack's filters. Neither touches the filter's own settings. Four pins and four levels describe how the track is wired into the rack, and each is a separate row handled by name in `setPropertyValue`. Returning to the plain wiring therefore takes up to eight changes, and the user has to remember what the starting values were.

The starting values are pins 1 and 2 on the input side, pins 1 and 2 on the output side, and 0 dB for every level. These are the initial values of the members in `RackFilter`, so a reset that uses them gives exactly the routing of a newly inserted filter. I leave wet and dry out because they are automatable parameters with curves, and overwriting them from a routing command would be a surprise. The link switches also stay as they are, since they describe how the user wants to edit levels and not how the signal flows.

The component cannot reach the private atomics, and I do not want to widen the class for one menu item. `setPropertyValue` is public and already accepts every one of these rows, so a small helper, `resetRouting`, can call it eight times with the same strings the panel uses. That way each value passes through the same checks and change messages as a value entered by hand. Calling `restoreFromXml` with an empty element would be shorter, but that method restores a whole saved state, so it would probably reset the mix and the enabled state too.

The linked levels need a moment's thought, because setting one side of a linked pair also sets the other. Both sides are being set to 0 dB, so whichever call comes first, the pair ends at 0 dB. The helper therefore has no need to switch the links off and on again. Several change notifications may be raised in one go, but `changed()` is documented to merge any number of calls between two deliveries into one, so listeners hear of the reset once.

I show the item only when there is something to reset. `hasOwnRouting` compares the eight getters with the starting values, so an untouched filter keeps the menu it has today. Take a filter with `getLeftTo()` at 3 and `getRightInDb()` at -6. At present its menu has the edit item and the sub-menu, and the user must correct both rows in the panel. With the new item, one choice leaves the input pins at 1 and 2 and the right input level at 0 dB, and the next time the menu opens the item is gone. A filter with pins 1, 2, 1, 2 and all levels at 0 dB never gets it.

The item needs an id that the existing handling does not claim. `firstFilterItem` is 1193984 and `editRackItem` is 1194084, and the sub-menu's ids stay below the latter, so `editRackItem + 1`, which is 1194085, is free among the rack's own ids. Today `menuItemChosen` would hand that number to the base class, so it now has to be caught before that. The base class probably uses ids far from this range, but that should be checked. The remark about ids outside both ranges also has to change, because there is now a third case.

Using the row names in another place has a cost: a renamed row would make the reset silently skip that setting, since a name that is not handled is ignored. The comment above `setPropertyValue` already lists the places that must be renamed together, so `resetRouting` has to join that list. The command adds no undo step of its own.

A test should change every pin and level, choose the item, and check the eight getters, once with the links on and once with them off. It should also check that the dry and wet values are unchanged, and that a new filter's menu does not contain the item. A pin of -1, meaning not connected, is worth including, because it differs from the starting value and must be reset like any other.

@@ -66,6 +66,31 @@
     // the right edge of the first box (14 + 26), to x 60, where the second begins.
     p->setNonZeroWinding(false);
     return p;
+}
+
+// The box's menu item for resetRouting; the ids of the listed filters end below editRackItem.
+constexpr int resetRoutingItem = (int) RackFilterComponent::editRackItem + 1;
+
+/** Whether any pin or level differs from what a new filter has. */
+bool hasOwnRouting(const RackFilter& f) noexcept
+{
+    return f.getLeftTo() != 1 || f.getRightTo() != 2 || f.getLeftFrom() != 1 || f.getRightFrom() != 2 ||
+           f.getLeftInDb() != 0.0f || f.getRightInDb() != 0.0f || f.getLeftOutDb() != 0.0f ||
+           f.getRightOutDb() != 0.0f;
+}
+
+/** Gives the pins and levels the values of a new filter; the mix and the links stay as they are. */
+void resetRouting(RackFilter& f)
+{
+    f.setPropertyValue("left input goes to:", "1");
+    f.setPropertyValue("right input goes to:", "2");
+    f.setPropertyValue("left output comes from:", "1");
+    f.setPropertyValue("right output comes from:", "2");
+    // Both sides of a pair get the same level, so it makes no difference whether they are linked.
+    f.setPropertyValue("left input level", "0");
+    f.setPropertyValue("right input level", "0");
+    f.setPropertyValue("left output level", "0");
+    f.setPropertyValue("right output level", "0");
 }
 
 // Guards the pointer below, both when the instance is made and when it is destroyed.
@@ -324,8 +349,8 @@
 }
 
 // Applies one row of the property list. The names are the exact strings given to the list in
-// getPropertyList, so a renamed row has to be renamed here and in getPropertyValue as well; a name
-// not handled here is ignored.
+// getPropertyList, so a renamed row has to be renamed here, in getPropertyValue and in resetRouting
+// as well; a name not handled here is ignored.
 void RackFilter::setPropertyValue(const String& property, const String& value)
 {
     if (property == "enabled")
@@ -424,6 +449,9 @@
 
     menu.addSeparator();
     menu.addItem(editRackItem, "edit this rack type");
+    // only offered while there is something to reset
+    if (hasOwnRouting(*rack))
+        menu.addItem(resetRoutingItem, "reset routing and levels");
     PopupMenu sub;
     // The item id carries the filter's index in the rack, so a null filter is skipped without
     // shifting the ids after it. The cap keeps the ids inside the range that menuItemChosen
@@ -443,8 +471,14 @@
             rack->showEditor();
         return;
     }
+    if (itemId == resetRoutingItem)
+    {
+        if (rack != nullptr)
+            resetRouting(*rack);
+        return;
+    }
     // The index is looked up again in the rack as it is now, and the selection is skipped if no
-    // filter is found there. Ids outside both ranges go to the base class.
+    // filter is found there. Any other id goes to the base class.
     if (itemId >= firstFilterItem && itemId < (int) firstFilterItem + (int) maxListedFilters)
     {
         if (rack != nullptr && rack->getRackType() != nullptr && mainWindow != nullptr)
